The Document tests leave parts of its contract unpinned. rootInnerHtml and non-empty bodyText are never tested, and the structural check cannot tell when the element table misses an element or when two elements overlap. The reader pages are searched for markers, but single cells and links on them are not checked. The lifetime test asks the copy for fresh views and never uses one taken before the original is destroyed. Please cover these cases, along with nested elements of one name, elements without an end tag, and out-of-range indexes in all three element accessors. The readers depend on all of this.

Document promises more than its tests hold it to. Its header says that the element table lists every element in document order, that the views stay valid as long as the Document or a copy lives, that rootInnerHtml is the inner markup of the root and empty for a page without elements, and that bodyText is the rendered text of BODY with lines joined by CR LF. I want each of these statements to have a check that fails when it stops being true.

The first gap is completeness. expectConsistentElementTable asserts that elementCount() is above zero, that element 0 is HTML and that its outer markup equals markup(). None of these opening checks compares the number of entries with the number of elements in the markup. If the table skips a leaf element, the remaining entries are still in order and still sit inside their parents, so the omission can go unnoticed.

A small page makes this concrete. Four DIV elements, two of them nested in the first, give seven elements together with HTML, HEAD and BODY. If the empty DIV with id=c is missing from the table, elementCount() returns 6, and the present assertion only asks whether 6 is greater than 0. With the start tags counted in markup(), the comparison becomes 6 against 7 and fails.

I count a start tag as a "<" followed by a letter. End tags have a slash after the "<", so they are not counted. This rule would miscount a page that has such a sequence in a script or an attribute value. The pages passed to the helper have none, and I state that condition in a comment so that whoever adds a page knows about it. A full tokenizer in the test would be a second parser to maintain, and it would gain nothing for these inputs.

The second gap is overlap. For each element after the first, the loop requires a later begin than the previous element and then looks backward for the nearest earlier element that encloses it. Suppose one element spans offsets 20 to 50, the next spans 40 to 60, and the root spans 0 to 100. The order check passes because 40 is greater than 20, and the backward scan skips the partial overlap and accepts the root as the parent.

In a serialized tree, two elements are either nested or disjoint. So I require that each earlier outer range either holds the current one or ends at or before its begin. In the example neither is true, since 20 to 50 does not hold 40 to 60 and 50 is not at or below 40, so the check fails. This makes the loop quadratic, but the backward scan can already visit all earlier elements, and the pages are tiny.

The helper is also the right place for rootInnerHtml, because the relation to innerHtml(0) must hold on any page that has a root. I compare both the text and the data pointer. Equal text alone would also accept a separately stored string, while the header describes the view as part of the page's markup. The empty Document needs its own assertion, because there innerHtml(0) throws while rootInnerHtml() is empty.

Structural consistency still does not show that a given element is the expected one. The alliance test searches markup() for strings, so it never goes through the table to a cell. A small lookup by tag name lets me say that the twelve TD elements are the two member rows, that cell 2 holds 12345 and that cell 11 is empty. These values follow from the source rows and agree with the markers already asserted. On the user page I do the same with the second LI, whose trailing blank must survive.

Those two pages also contain the links that readers would follow, so I check them there as well. The user page has six anchors with an href. In the markup the last one is written with &amp; between its parameters, while links() should give the absolute address with bare ampersands, ending in x=12&y=-34&c=5. Checking both forms on one page guards against confusing the serialized attribute with the resolved link.

Two shapes of markup deserve pages of their own. Nested elements of one name are the classic trap for anything that pairs tags by searching: an outer DIV cut at the first end tag would stop right after the x. I therefore pin the exact inner markup of the outer DIV and the outer markup of the DIV that follows it. The second page holds fourteen elements that are written without an end tag, once each, and requires an empty inner view for each and no end tag in the markup.

For bodyText I stay close to what the header states. The body text with a BR between two pieces must contain them joined by CR LF, an &amp; must appear as a plain ampersand, and the title from HEAD must not appear. I do not compare the complete string, and I do not pin the spacing between paragraphs or table cells. The header leaves those open, and guessing would turn an unspecified detail into a requirement.

Out-of-range access is checked unevenly today. On the blank page innerHtml is tried with 3 and tagName with -1, and on the empty Document only outerHtml is tried with 0. Each accessor could have its own bounds mistake, so I run all three with both -1 and 3, and all three with 0 on the empty Document. The two present combinations remain among them. The blank page also gets an exact rootInnerHtml, namely the HEAD and BODY pairs without the HTML tags.

The lifetime test has a subtler weakness. It copies the Document, resets the original and then asks the copy for its views. A copy that duplicated its data would pass this, even though a view obtained earlier from the original would dangle. The header promises validity as long as a copy lives, so I take one element view and the root view before the reset and use them afterwards. I also compare their data pointers with those of the copy, because reading freed memory can appear to work by luck.

Since Document keeps its data in a QSharedPointer to const data, copying shares the markup, and these lifetime checks should hold without any change to the class. No existing check gets weaker, and production code is not involved. The opening comment of the tests does need an update, because it says where the structural check runs and what is covered. What still has to be confirmed by running the tests is the list of elements without an end tag, since that depends on the serializer.

@@ -1,9 +1,11 @@
 /*
  * Tests Document::fromHtml on HTML strings. It checks the link list resolved against the page
  * address or the first BASE, and the legacy markup the readers search. It checks the element
- * table, whose views must point into that markup. It covers empty and blank pages, where
- * out-of-range indexes throw ReadFailure, and views that outlive the Document they came from.
- * expectConsistentElementTable is the shared structural check run after the markup tests.
+ * table, whose views must point into that markup and which must miss no element, the root's inner
+ * markup and the text of BODY. It covers empty and blank pages, where out-of-range indexes throw
+ * ReadFailure, and views that outlive the Document they came from.
+ * expectConsistentElementTable is the shared structural check run on the markup tests' pages and
+ * on the blank page.
  */
 #include "common/readfailure.h"
 #include "site/document.h"
@@ -60,6 +62,16 @@
     EXPECT_EQ(page.links()[0].href, QStringLiteral("http://w3.example.jp/world/select.php"));
 }
 
+// The indexes of the elements with this upper-case tag name, in document order.
+QList<qsizetype> elementsNamed(const Document &page, const QString &tag)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < page.elementCount(); ++i)
+        if (page.tagName(i) == tag)
+            indexes.append(i);
+    return indexes;
+}
+
 // Checks the element table against the markup it points into: document
 // order, each element's own tags around its inner markup, and every element
 // inside its parent's inner markup.
@@ -77,6 +89,16 @@
     EXPECT_EQ(page.tagName(0), QStringLiteral("HTML"));
     // The root's outer markup is the whole serialized page, not a copy of it.
     EXPECT_EQ(page.outerHtml(0), QStringView(markup));
+    // rootInnerHtml is the root's inner view itself, again not a copy.
+    EXPECT_EQ(page.rootInnerHtml(), page.innerHtml(0));
+    EXPECT_EQ(page.rootInnerHtml().data(), page.innerHtml(0).data());
+    // A '<' before a letter opens an element, so counting them shows whether the table misses one.
+    // This holds only for pages without such a pair in a script, a text or an attribute value.
+    qsizetype startTags = 0;
+    for (qsizetype i = 0; i + 1 < markup.size(); ++i)
+        if (markup[i] == QLatin1Char('<') && markup[i + 1].isLetter())
+            ++startTags;
+    EXPECT_EQ(page.elementCount(), startTags);
     struct Range
     {
         qsizetype begin, end;
@@ -113,6 +135,9 @@
         if (i > 0) {
             // Elements are listed in document order, so each begins after the one before it.
             EXPECT_GT(outerRange.begin, outers.back().begin) << i;
+            // Two elements are nested or apart; none begins inside another and ends outside it.
+            for (qsizetype j = 0; j < i; ++j)
+                EXPECT_TRUE(outers[j].holds(outerRange) || outers[j].end <= outerRange.begin) << j << ' ' << i;
             std::optional<qsizetype> parent;
             // Scanning backward, the first earlier element whose outer range holds this one is the
             // innermost enclosing one, its parent.
@@ -158,6 +183,15 @@
           "<TR><TD>本領</TD><TD>(本拠地)</TD><TD><A href=\"/land.php?x=12&amp;y=-34&amp;c=5\">12,-34</A>"
           "</TD></TR></TBODY></TABLE>"})
         EXPECT_TRUE(markup.contains(utf8(marker))) << marker;
+    // The link list gives the same anchors absolute and with a bare & again.
+    const QList<Document::Link> &links = page.links();
+    ASSERT_EQ(links.size(), 6);
+    EXPECT_EQ(links[1].href, QStringLiteral("http://w3.example.jp/village_change.php?village_id=101"));
+    EXPECT_EQ(links[5].href, QStringLiteral("http://w3.example.jp/land.php?x=12&y=-34&c=5"));
+    // The blank before the end tag belongs to the element's inner markup.
+    const QList<qsizetype> items = elementsNamed(page, QStringLiteral("LI"));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(page.innerHtml(items[1]), utf8("織田 信長 "));
     expectConsistentElementTable(page);
 }
 
@@ -176,7 +210,72 @@
              "<TD>678</TD><TD>3</TD><TD>盟　主</TD></TR>\n  <TR class=fs12>")));
     // An empty cell stays as an empty TD pair.
     EXPECT_TRUE(markup.contains(utf8("<TD>0</TD><TD></TD></TR></TBODY></TABLE>")));
+    // One heading row and two member rows of six cells each.
+    const QList<qsizetype> rows = elementsNamed(page, QStringLiteral("TR"));
+    const QList<qsizetype> cells = elementsNamed(page, QStringLiteral("TD"));
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(cells.size(), 12);
+    EXPECT_EQ(elementsNamed(page, QStringLiteral("TH")).size(), 6);
+    EXPECT_EQ(page.innerHtml(cells[0]), utf8("<A href=\"/user/?user_id=1234\">織田 信長</A>"));
+    EXPECT_EQ(page.innerHtml(cells[2]), QStringLiteral("12345"));
+    EXPECT_EQ(page.innerHtml(cells[5]), utf8("盟　主"));
+    // The first member's row ends with that member's last cell, not with a later one.
+    EXPECT_TRUE(page.innerHtml(rows[1]).endsWith(page.outerHtml(cells[5])));
+    EXPECT_EQ(page.innerHtml(cells[8]), QStringLiteral("10"));
+    EXPECT_EQ(page.outerHtml(cells[11]), QStringLiteral("<TD></TD>"));
+    EXPECT_TRUE(page.innerHtml(cells[11]).isEmpty());
+    ASSERT_EQ(page.links().size(), 2);
+    EXPECT_EQ(page.links()[0].href, QStringLiteral("http://w3.example.jp/user/?user_id=1234"));
     expectConsistentElementTable(page);
+}
+
+TEST(DocumentMarkup, NestedElementsOfOneNameKeepTheirOwnEndTags)
+{
+    const Document page = Document::fromHtml(
+        QStringLiteral("http://a/"),
+        QStringLiteral("<div id=a><div id=b>x</div><div id=c></div></div><div id=d>y</div>"));
+    const QList<qsizetype> divs = elementsNamed(page, QStringLiteral("DIV"));
+    ASSERT_EQ(divs.size(), 4);
+    // Pairing the first start tag with the first end tag would cut this one off after the x.
+    EXPECT_EQ(page.innerHtml(divs[0]), QStringLiteral("<DIV id=b>x</DIV><DIV id=c></DIV>"));
+    EXPECT_EQ(page.innerHtml(divs[1]), QStringLiteral("x"));
+    EXPECT_TRUE(page.innerHtml(divs[2]).isEmpty());
+    EXPECT_EQ(page.outerHtml(divs[3]), QStringLiteral("<DIV id=d>y</DIV>"));
+    expectConsistentElementTable(page);
+}
+
+TEST(DocumentMarkup, ElementsWithoutAnEndTagHaveNoInnerMarkup)
+{
+    const Document page = Document::fromHtml(QStringLiteral("http://a/"), utf8(R"(<html>
+<head><meta charset="utf-8"><base target="_top"><link rel="stylesheet" href="a.css"></head>
+<body><map name="m"><area href="map.php"></map>
+<table><colgroup><col span="2"></colgroup><tr><td>x</td><td>y</td></tr></table>
+<p>a<br>b<wbr>c<img src="a.png"></p><hr>
+<form><input name="q"></form>
+<embed src="a.mid"><object><param name="p" value="v"></object>
+<video><source src="a.mp4"><track src="a.vtt"></video>
+</body></html>)"));
+    for (const char *tag : {"AREA", "BASE", "BR", "COL", "EMBED", "HR", "IMG", "INPUT", "LINK", "META", "PARAM",
+                            "SOURCE", "TRACK", "WBR"}) {
+        const QList<qsizetype> found = elementsNamed(page, utf8(tag));
+        ASSERT_EQ(found.size(), 1) << tag;
+        EXPECT_TRUE(page.innerHtml(found[0]).isEmpty()) << tag;
+        const QString endTag = QStringLiteral("</") + utf8(tag) + QLatin1Char('>');
+        EXPECT_FALSE(page.markup().contains(endTag)) << tag;
+    }
+    expectConsistentElementTable(page);
+}
+
+TEST(DocumentBodyText, HoldsTheTextOfBodyAloneWithLinesJoinedByCrLf)
+{
+    const Document page = Document::fromHtml(
+        QStringLiteral("http://a/"),
+        QStringLiteral("<title>heading</title><body>first &amp; one<br><b>second</b></body>"));
+    // Rendered text: the entity is decoded, the BR is a line end and no tag is left.
+    EXPECT_TRUE(page.bodyText().contains(QStringLiteral("first & one\r\nsecond")));
+    EXPECT_FALSE(page.bodyText().contains(QLatin1Char('<')));
+    // The title stands in HEAD.
+    EXPECT_FALSE(page.bodyText().contains(QStringLiteral("heading")));
 }
 
 TEST(Document, EmptyPageAndElementsPastTheEnd)
@@ -189,14 +288,23 @@
     EXPECT_TRUE(empty.links().isEmpty());
     // A default Document has no elements, so index 0 is already past the end.
     EXPECT_THROW(empty.outerHtml(0), ReadFailure);
+    EXPECT_THROW(empty.innerHtml(0), ReadFailure);
+    EXPECT_THROW(empty.tagName(0), ReadFailure);
+    // Asking for the root's inner markup is no failure even without a root.
+    EXPECT_TRUE(empty.rootInnerHtml().isEmpty());
 
     // Whatever the browser hands over, the page has its root, head and body.
     const Document blank = Document::fromHtml(QStringLiteral("about:blank"), QString());
     EXPECT_EQ(blank.markup(), QStringLiteral("<HTML><HEAD></HEAD><BODY></BODY></HTML>"));
     // HTML, HEAD and BODY are elements 0 to 2, so index 3 and index -1 both throw.
     EXPECT_EQ(blank.elementCount(), 3);
-    EXPECT_THROW(blank.innerHtml(3), ReadFailure);
-    EXPECT_THROW(blank.tagName(-1), ReadFailure);
+    for (const qsizetype index : {qsizetype(-1), qsizetype(3)}) {
+        EXPECT_THROW(blank.outerHtml(index), ReadFailure) << index;
+        EXPECT_THROW(blank.innerHtml(index), ReadFailure) << index;
+        EXPECT_THROW(blank.tagName(index), ReadFailure) << index;
+    }
+    EXPECT_EQ(blank.rootInnerHtml(), QStringLiteral("<HEAD></HEAD><BODY></BODY>"));
+    expectConsistentElementTable(blank);
 }
 
 TEST(Document, ViewsStayValidInACopyAfterTheOriginalIsGone)
@@ -204,6 +312,9 @@
     std::optional<Document> original =
         Document::fromHtml(QStringLiteral("http://a/"), QStringLiteral("<p id=x>text</p>"));
     const Document copy = *original;
+    // Taken from the original while it lives, used below when only the copy is left.
+    const QStringView paragraph = original->outerHtml(3);
+    const QStringView root = original->rootInnerHtml();
     // Destroying the original must leave the copy's views valid, since the copy shares the same
     // data.
     original.reset();
@@ -212,6 +323,12 @@
     EXPECT_EQ(copy.outerHtml(3), QStringLiteral("<P id=x>text</P>"));
     EXPECT_EQ(copy.innerHtml(3), QStringLiteral("text"));
     EXPECT_EQ(copy.address(), QStringLiteral("http://a/"));
+    // The original's views point into the very markup the copy keeps alive. The pointers are
+    // compared first, since text read from freed memory may look right by chance.
+    ASSERT_EQ(paragraph.data(), copy.outerHtml(3).data());
+    ASSERT_EQ(root.data(), copy.rootInnerHtml().data());
+    EXPECT_EQ(paragraph, QStringLiteral("<P id=x>text</P>"));
+    EXPECT_EQ(root, QStringLiteral("<HEAD></HEAD><BODY><P id=x>text</P></BODY>"));
 }
 
 } // namespace
